A `--check` command line may name thousands of files, and `parse_command_line` collects that list twice, letting both lists grow step by step. Make collecting the files cheaper for long lists. Accepted lines, the order of the files and the usage messages must stay as they are.

Every operand is first pushed onto `operands`, a vector of string views. Only after the loop, once the command is known to be `Command::Check`, does a second loop turn each view into a string in `line.check.files`. Neither vector reserves space, so for a long list both reallocate repeatedly, and the second one moves its strings each time. The first vector serves only two purposes: it holds the operands until the command is known, and it supplies the first operand for the "unexpected argument" message.

`line.check.files` can serve both purposes itself. I put each operand there as it is met, and on the first one I reserve `args.size() - i` entries, which is the most that can still follow. Simply reserving space in both vectors would also stop the regrowth, but it would keep the second pass and a list that nothing needs. For the arguments `--check a.sqn b.sqn`, the present code stores two views and then builds two strings from them. The new code reserves 3 - 1 = 2 entries at index 1 and builds the two strings directly. Options that come after the first file leave a few reserved entries unused, which is harmless.

The consequence is that a usage problem can now be found when the file list is already filled, for example with `--check --diff --json a.sqn`. The `usage` lambda returns `line` by copy, which would duplicate every file name on that path, so it has to move `line` out instead. That is safe as long as each caller returns the result at once, and the comment now says so. A Usage line may then carry files where it carried none before. The comment already says that only `command` and `problem` count there, and main passes such a line straight to `run_command`, which prints the problem.

An empty argument is an operand too, so the refusal must test whether the list is empty and not whether the first name is. With `""` as the only argument, `operands` holds one empty view today and the message shows `''`; the file list will hold one empty string and give the same message. The check of `check_option` still comes first, so `--json a.sqn` still complains about `--json`. Tests should pin down both of these cases, the order of files mixed with options, and the `--diff` with `--json` refusal when files are named.

@@ -111,12 +111,13 @@
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
-  // Every way out with a problem goes through here. It returns a copy of line, whose other fields
-  // may be half filled, so only command and problem count for Usage.
+  // Every way out with a problem goes through here. It moves line out, so its result must be
+  // returned at once. The other fields may be half filled, the files among them, so only command
+  // and problem count for Usage.
   const auto usage = [&](std::string problem) {
     line.command = Command::Usage;
     line.problem = std::move(problem);
-    return line;
+    return std::move(line);
   };
   // The commands given, in order, and the first option of the check's own.
   std::vector<Command> commands;
@@ -124,13 +125,15 @@
   // allowed.
   std::string_view check_option;
   bool format_given = false, fix_given = false, options_end = false;
-  std::vector<std::string_view> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone - is an operand, as is everything after --, and so is an empty argument, which begins
     // with no dash.
     if (options_end || !arg.starts_with("-") || arg == "-") {
-      operands.push_back(arg);
+      // Operands go straight to the files of --check; any other command refuses them after the
+      // loop. No more can follow than arguments are left, so the list is allocated once.
+      if (line.check.files.empty()) line.check.files.reserve(args.size() - i);
+      line.check.files.emplace_back(arg);
     } else if (arg == "--") {
       options_end = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -175,14 +178,13 @@
   if (line.command != Command::Check) {
     // The option is reported before the operand: for --json a.sqn the complaint is about --json.
     if (!check_option.empty()) return usage(std::string(check_option) + " works only with --check");
-    if (!operands.empty()) return usage("unexpected argument " + shown(operands.front()));
+    if (!line.check.files.empty())
+      return usage("unexpected argument " + shown(line.check.files.front()));
     return line;
   }
   if (line.check.fix == FixMode::Diff &&
       (line.check.format == CheckFormat::Json || line.check.format == CheckFormat::Sarif))
     return usage("--diff prints the diff on standard output, where --json and --sarif print too");
-  for (const std::string_view file : operands)
-    line.check.files.emplace_back(file);
   return line;
 }
 
